The RTF font table declares the sans-serif family whatever face the caller asks for. A reader that lacks a requested fixed-pitch or serif face is therefore steered to a substitute of the wrong kind, and a fixed-pitch log can lose its column alignment. The saved document should declare the matching family for common fixed-pitch and serif faces. Documents in Arial, and in faces the writer does not recognise, should stay as they are.

The opening of the document is one literal that contains `\fswiss`, followed by the face name that `RtfFont` supplies. The face is therefore configurable, but the family beside it is not. In RTF the family is a hint for font substitution: a reader that has the face can ignore it, while a reader without the face may use it to choose a replacement. With `\fswiss` next to a fixed-pitch face, that replacement is likely to be proportional, and text aligned in columns then shifts.

Take a caller that sets the face to `Courier New`. At present the font entry is `{\f0\fswiss\fcharset0 Courier New;}`, which contradicts itself. With the family derived from the face it becomes `{\f0\fmodern\fcharset0 Courier New;}`, `\fmodern` being the RTF family for fixed-pitch faces. Likewise `Times New Roman` goes from `\fswiss` to `\froman`, the proportional serif family. `Arial` matches no table entry and still gets `\fswiss`, so its header is byte for byte the same. The application's own saves pass a default `RtfFont`, whose face is Arial, so their files do not change.

I could add a family field to `RtfFont`, but that changes the public struct and asks every caller to know RTF families, although the face name usually settles the question. Searching the name for words such as "mono" or "serif" looks more general, yet it misfires: "Monotype Corsiva" is not fixed-pitch, and "MS Sans Serif" is not a serif face. A short table of known name beginnings is more predictable. Matching the beginning rather than the whole name lets one `courier` entry cover both `Courier` and `Courier New`. The price is that an unusual face whose name merely starts like a listed one gets that family too, which I accept because the family is only a hint.

Font names are normally compared without regard to case, so `COURIER NEW` has to give the same family as `Courier New`. I lower only the ASCII letters by hand, which keeps the result independent of the locale and leaves accented cp1252 bytes alone. The lookup uses the local `face`, from which semicolons are already dropped, so the family is chosen from the same name that goes into the font table. The name itself is still written with the caller's spelling. An empty or unknown face falls through to `\fswiss`, which is what it gets today.

A test should pin the complete font entry for one fixed-pitch face, one serif face, a differently cased spelling, Arial and an invented name. Checking the whole entry matters because the literal is now written in three pieces: `\fcharset0` must follow the family directly, and its trailing blank must still end the control word before the face name. The lookup runs once per document, so the small string it builds costs nothing that grows with the log.

@@ -99,6 +99,37 @@
   std::size_t used_ = 0;
 };
 
+// The font family of well-known faces. A reader that lacks the face may pick
+// its substitute by the family, so a fixed-pitch face must not be declared
+// as a proportional one: the columns of the log would shift.
+struct FaceFamily {
+  std::string_view prefix;  // how the face's name begins, in lower case
+  std::string_view family;  // the control word of the font table
+};
+
+constexpr FaceFamily kFaceFamilies[] = {
+    {"consolas", "\\fmodern"},
+    {"courier", "\\fmodern"},
+    {"dejavu sans mono", "\\fmodern"},
+    {"liberation mono", "\\fmodern"},
+    {"lucida console", "\\fmodern"},
+    {"dejavu serif", "\\froman"},
+    {"georgia", "\\froman"},
+    {"liberation serif", "\\froman"},
+    {"times", "\\froman"},
+};
+
+// The family to declare for a face, whatever the case of its name; a face
+// not in the table is taken for a sans-serif one.
+std::string_view FamilyOf(std::string_view face) {
+  std::string lower;
+  for (const char c : face)
+    lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const FaceFamily& known : kFaceFamilies)
+    if (lower.starts_with(known.prefix)) return known.family;
+  return "\\fswiss";
+}
+
 // Lines are written in steps of this many: between steps a save looks at
 // its cancel flag, reports progress and lets go of what it has written.
 constexpr std::size_t kStepLines = 1 << 16;
@@ -118,7 +149,9 @@
   std::string face;
   for (const char c : font.face)
     if (c != ';') face += c;  // a semicolon ends the font table entry
-  out.Put("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 ");
+  out.Put("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0");
+  out.Put(FamilyOf(face));
+  out.Put("\\fcharset0 ");
   out.PutText(face);
   out.Put(";}}\n{\\colortbl ;");
   for (const Rgb c : colours) {
